A company name containing a rare character outside the basic plane is measured wrongly: that character counts as two towards the 20 that make a name long, and the inserted blank can split it in half. Count it as one character and keep it whole, so such names print correctly.

IsLongInvoiceCompanyName compares name.size() with kLongNameLength, and size() counts UTF-16 units. InvoiceCompanyNameText then cuts with left() and mid() at kLongNameLength - 1, which is also a unit position. A character outside the basic plane is a surrogate pair, so it counts twice in the test. If the pair starts at unit 18, the cut at 19 falls between its two halves.

Take 18 common characters followed by one rare one, which is 19 characters in 20 units. Today the name is judged long, and it comes back with a lone high surrogate, a blank and a lone low surrogate, neither of which is a printable character. With counting by character it is not long and comes back as given. Now take one rare character followed by 19 common ones, which is 20 characters in 21 units. Today the blank lands after the 18th character, leaving two behind it. With the new counting the first 19 characters take 20 units, so the blank lands after the 19th and one character follows.

Both functions need the same measure, so I put it in one helper, unitsOfCharacters. It returns how many units the first characters take, or -1 when the text has fewer. The test asks whether 20 characters exist, and the cut uses the unit length of the first 19. Correcting only the cut would keep the character whole but still treat a 19-character name as long. Converting to UCS-4 would also count properly, but the cut would then need a conversion back. QTextBoundaryFinder would group combining marks too, which changes the count for names that have nothing to do with surrogate pairs.

An unpaired surrogate counts as one character, so the helper always advances and never reads past the end. For names made up of basic-plane characters, units and characters coincide, so the answers stay as they are, including the existing expectation built from longName.left(19) and longName.mid(19). The caller in invoice_print.cpp takes the flag and the text from these two functions, so the two stay in agreement. A test should pin both example names, checking the flag and the returned text.

@@ -27,11 +27,26 @@
 
 QString dollars(const QString &amount) { return QStringLiteral("$ ") + FormatAmount(amount); }
 
+// The UTF-16 units that the first `count` characters of `text` take, a surrogate pair being one
+// character; -1 when the text has fewer characters.
+qsizetype unitsOfCharacters(const QString &text, int count)
+{
+    qsizetype units = 0;
+    for (int i = 0; i < count; ++i) {
+        if (units >= text.size())
+            return -1;
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
-// size() counts UTF-16 units, so a rare character outside the basic plane counts as two towards
-// the 20.
-bool IsLongInvoiceCompanyName(const QString &name) { return name.size() >= kLongNameLength; }
+// Counts characters, not UTF-16 units, so a rare character outside the basic plane counts as one
+// towards the 20.
+bool IsLongInvoiceCompanyName(const QString &name) { return unitsOfCharacters(name, kLongNameLength) >= 0; }
 
 // A name of 20 characters comes back as 21: the first 19, a blank, then the last one. The report
 // calls neither this nor the test above; it prints options.companyName as given and picks the box
@@ -40,7 +55,8 @@
 {
     if (!IsLongInvoiceCompanyName(name))
         return name;
-    return name.left(kLongNameLength - 1) + QLatin1Char(' ') + name.mid(kLongNameLength - 1);
+    const qsizetype head = unitsOfCharacters(name, kLongNameLength - 1);
+    return name.left(head) + QLatin1Char(' ') + name.mid(head);
 }
 
 rpt發票列印作業::rpt發票列印作業(const RowArray &rows, const InvoiceLayoutOptions &options) : m_options(options)
